The write-error tests should also cover, for each code they loop over, an answer that breaks off after its first byte; today the loop only uses outputs that take nothing. They should also check that an answer fitting a size-limited file is stored whole and reports no error, so that false alarms are caught as well as missed failures.

The loop in the write-error test runs each code against outputs that refuse every write, such as `StdoutTarget::kClosed`, where it expects `write_error(EBADF)` and exit status 1. In such a run the very first write fails. A write that stores something and is then followed by a failure takes a different route, because the program has to notice that bytes are still outstanding. That route deserves the same check for each code, since the answers may differ in length and may be produced by different branches.

`StdoutTarget::kFileOf1Byte` already provides this situation, so I add it to the loop. I take the expected first byte from an ordinary run of the same code instead of writing it out, so the loop needs no knowledge of what each answer says. The dedicated one-byte test stays, because it explains the case where writing must continue from the second byte. The error to expect is `EFBIG`, as the file's size is what stops the second write.

The opposite direction matters too. A program that reported an error whenever its output had a size limit would satisfy checks that only expect failures. I therefore add a test that sends the answer for `212` to `StdoutTarget::kFileOf100Bytes` and expects `k212` in full, an empty error stream and status 0. It first asserts that `k212` is no longer than `kFileSizeLimit`, so if the answer ever outgrows the file, the test fails on its own premise and not with a confusing write error.

For the code `212`, the closed output gives the `EBADF` message and status 1, and that stays as it is. In the one-byte file, the new lines expect the first byte of the normal answer, the `EFBIG` message and status 1. In the 100-byte file, the same code must yield `k212`, no message and status 0. Only tests change, and the existing targets and helpers are enough for them.

@@ -33,6 +33,12 @@
     const Outcome closed = run_orvalen({code}, StdoutTarget::kClosed);
     EXPECT_EQ(closed.err, write_error(EBADF)) << code;
     EXPECT_EQ(closed.exit_status, 1) << code;
+    // Stopped midway: the first byte is stored, and the loss of the rest is reported.
+    const std::string whole = run_orvalen({code}).out;
+    const Outcome cut = run_orvalen({code}, StdoutTarget::kFileOf1Byte);
+    EXPECT_EQ(cut.out, whole.substr(0, 1)) << code;
+    EXPECT_EQ(cut.err, write_error(EFBIG)) << code;
+    EXPECT_EQ(cut.exit_status, 1) << code;
   }
 }
 
@@ -45,6 +51,16 @@
   EXPECT_EQ(outcome.out, whole.substr(0, testing::kFileSizeLimit));
   EXPECT_EQ(outcome.err, write_error(EFBIG));
   EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// The other side of that limit: an answer that fits in the 100 bytes is stored
+// whole, and no error is reported for a limit that was never reached.
+TEST(Faults, AnAnswerThatFitsTheFileIsNoWriteError) {
+  ASSERT_LE(k212.size(), testing::kFileSizeLimit);
+  const Outcome outcome = run_orvalen({"212"}, StdoutTarget::kFileOf100Bytes);
+  EXPECT_EQ(outcome.out, k212);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_status, 0);
 }
 
 // A file that takes one byte: the next write must go on from the second byte, and
